Saving a bitmap as an image file needs more memory than it should. Once the picture is encoded, the complete encoded file exists twice, in the memory stream and in a string, while the GDI+ image is still alive. For a large bitmap saved as BMP, the second copy is about as big as the picture itself. Please have the save write out the encoded bytes while holding them only once. Saved files, the rule that an existing file is replaced whole, and the cases in which saving returns false must stay as they are.

`EncodeToMemory` has GDI+ encode into a stream from `CreateStreamOnHGlobal`, asks the stream for its size, resizes the caller's `std::string` to that size, seeks back to the start and reads everything across. `SaveBitmapToImageFile` then passes the string to `config::WriteFileAtomically`. The string exists only to carry bytes that already lie in the stream's memory to a function that wants to look at them.

The cost is highest just after the `Read`. The stream is a local that lives until `EncodeToMemory` returns, the string is full, and the GDI+ image is still alive, because the call sits inside the inner block of `SaveBitmapToImageFile`. The `resize` also writes zeros over the whole string just before `Read` overwrites them, so each byte is written twice to produce a copy nobody needs.

Take a 3840 by 2160 bitmap at 4 bytes a pixel, saved as BMP. The pixels alone are 33,177,600 bytes, and the file adds only small headers. With the present lines the stream holds about 33 MB and the string another 33 MB. With the new lines the stream's 33 MB is the one encoded copy. At 8192 by 8192 the pixels are 268,435,456 bytes, so the duplicate is 256 MB. For PNG and JPEG the saving is usually much smaller, since the encoded file is compressed.

The copy can go because `WriteFileAtomically` takes its bytes as a `std::string_view`. It needs a pointer and a length that stay valid for the duration of the call, not a string. A stream from `CreateStreamOnHGlobal` keeps its contents in one global memory block, and `GetHGlobalFromStream` returns the handle of that block. Once the block is locked, I have exactly the pointer the view needs.

I considered writing my own `IStream` that appends straight into a `std::string`. It would also leave one copy, but it would have to answer every call an encoder might make, including seeking back to patch a header, and it would have to keep allocation exceptions from escaping through a COM interface. The system's stream already does all this. Letting GDI+ write the target file directly is ruled out by the comment at the end of the save: a failing encoder would leave a cut file and lose the old one.

What does need care is lifetime. The bytes must stay valid until the write has finished, so the stream can no longer be a local of `EncodeToMemory`. I put the stream, the block's handle, the pointer and the size into one small holder, `EncodedImage`, and `SaveBitmapToImageFile` declares it where the string is declared now, outside the inner block. The GDI+ image and session still end before the file is written, as they do today. The holder may outlive them because the stream belongs to OLE, not to GDI+.

Destruction order matters inside the holder too. The stream is created with TRUE for its second argument, so releasing it frees the block. The destructor body runs before the members are destroyed, so unlocking there guarantees that the block is unlocked before the stream frees it. Copying is deleted, as in `GdiplusBitmap`, because a copy would unlock the same block a second time.

`GlobalUnlock` has a side effect that the string did not have: it sets the thread's last-error value when the last lock goes. If the file write fails, a caller might want to read that value after the save returns. `Unique` already preserves it when it closes a handle, so the new destructor does the same around the unlock. Releasing the stream afterwards goes through `Unique` and is covered there.

The length must not come from the block. `GlobalSize` may report more than was written, because blocks are rounded up and a growing stream may reserve space ahead. Using it would append stray bytes to the saved file, and many decoders would silently accept them. I therefore keep `Stat` as the source of the size, with the same two conditions as now: a size of 0 fails, and a size above 0x7FFFFFFF fails. An encoder that writes nothing still gives false, and so does an encoded file of 2,147,483,648 bytes.

The present code also rejects a short read by comparing `read` with the string's size. Without a read, the matching check is that the block is at least as large as the size the stream reports. I do not expect it to fail, but it costs one call and ensures that the view never reaches past the block. It also covers a null handle, for which `GlobalSize` returns 0.

The handle must be fetched after encoding, not when the stream is created. The stream enlarges its block as it grows, and a reallocation can give it a different handle. So `Lock` asks for the handle once GDI+ has finished, and nothing writes to the stream after that. The seek back to the start disappears as well, because the stream's position has no bearing on the memory behind it.

One failure path improves along the way. Today `bytes.resize` can throw `std::bad_alloc` when there is no room for the second copy, although the function otherwise reports failure by returning false. That allocation no longer takes place, so a picture that has been encoded does not fail for lack of space to duplicate it. I make no claim about what the file writer allocates for itself.

For callers nothing changes in the interface: the capture and clipboard builtins pass the same bitmap, path and format and get the same bool. The comment at the top does need mending, since it says that the stream is copied into a string. `<string>` stays included because the file also uses `std::wstring`, and I add `<string_view>` and `<cstddef>` for the types the holder uses.

A test should save a bitmap with known pixels as PNG and as BMP, load each file again and compare the pixels. The most telling check for this change is the length: the size field in the BMP header should equal the length of the file on disk, which would catch a size taken from the block instead of the stream. Saving a small picture over a larger existing file should also leave just the small one. Peak memory is awkward to assert reliably, so I would leave that to reading the code.

@@ -1,16 +1,19 @@
 /*
  * Turns image files into GDI bitmaps and GDI bitmaps into image files, with GDI+ doing the
  * decoding and encoding. Loading opens the file, checks its dimensions and only then makes the
- * bitmap. Saving finds the encoder by MIME type, encodes into a memory stream, copies the stream
- * into a string and hands that to the atomic file writer. In both directions the GDI+ session is
- * declared before the image, so the image is disposed of while the session still stands.
+ * bitmap. Saving finds the encoder by MIME type, encodes into a memory stream and hands the stream's
+ * own memory, locked in place, to the atomic file writer, so the encoded file is held only once. In
+ * both directions the GDI+ session is declared before the image, so the image is disposed of while
+ * the session still stands.
  */
 #include "Builtins/Capture/Win32/ImageFilesWin32.h"
 
 #include <objidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Gdiplus {
@@ -53,6 +56,59 @@
 
 private:
     Gdiplus::GpBitmap* bitmap_ = nullptr;
+};
+
+// An encoded image in the memory of the stream it was written to. The bytes are read where they lie,
+// so they stay valid exactly as long as this object.
+class EncodedImage {
+public:
+    EncodedImage() = default;
+    // A copy would unlock the same block twice.
+    EncodedImage(const EncodedImage&) = delete;
+    EncodedImage& operator=(const EncodedImage&) = delete;
+    // Unlocks before the members go, as releasing the stream frees the block. GlobalUnlock sets the
+    // last-error value, which is kept for the caller of a failed write.
+    ~EncodedImage() {
+        if (data_ == nullptr) return;
+        const DWORD lastError = ::GetLastError();
+        ::GlobalUnlock(memory_);
+        ::SetLastError(lastError);
+    }
+    // Makes the empty stream. Created with TRUE, it frees its own memory block when it is released.
+    bool Open() {
+        // ComOut hands the stream over at the end of the statement: test it in the next one.
+        if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, base::ComOut(stream_)))) return false;
+        return static_cast<bool>(stream_);
+    }
+    // For the encoder, between Open and Lock.
+    IStream* Stream() const { return stream_.Get(); }
+    // Makes the written bytes readable. Called once, when nothing more will be written.
+    bool Lock() {
+        // The size comes from the stream, as the block may be larger than what was written.
+        // STATFLAG_NONAME leaves out the name, which would otherwise have to be freed here.
+        STATSTG facts{};
+        if (FAILED(stream_.Get()->Stat(&facts, STATFLAG_NONAME)) || facts.cbSize.QuadPart == 0 ||
+            facts.cbSize.QuadPart > 0x7FFFFFFF)
+            return false;
+        const auto size = static_cast<std::size_t>(facts.cbSize.QuadPart);
+        // Asked for only now: the handle can change while the stream grows.
+        HGLOBAL memory = nullptr;
+        if (FAILED(::GetHGlobalFromStream(stream_.Get(), &memory)) || ::GlobalSize(memory) < size) return false;
+        const void* data = ::GlobalLock(memory);
+        if (data == nullptr) return false;
+        memory_ = memory;
+        data_ = static_cast<const char*>(data);
+        size_ = size;
+        return true;
+    }
+    // Empty until Lock has succeeded.
+    std::string_view Bytes() const { return std::string_view(data_, size_); }
+
+private:
+    base::UniqueComInterface<IStream> stream_;
+    HGLOBAL memory_ = nullptr;  // the stream's block, not owned here
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 const wchar_t* MimeTypeOf(ImageFileFormat format) {
@@ -85,30 +141,12 @@
     return false;
 }
 
-// The encoded image in bytes, through a growing in-memory stream.
+// Encodes the image into the growing memory stream of encoded, whose bytes are readable on success.
 bool EncodeToMemory(Gdiplus::GpBitmap* image, const CLSID& encoder, const Gdiplus::EncoderParameters* parameters,
-                    std::string& bytes) {
-    // Created with TRUE below, the stream frees its own memory block when it is released.
-    base::UniqueComInterface<IStream> stream;
-    // ComOut hands the stream over at the end of the statement: test it in the next one.
-    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, base::ComOut(stream)))) return false;
-    if (!stream) return false;
-    if (GdipSaveImageToStream(image, stream.Get(), &encoder, parameters) != Gdiplus::Ok) return false;
-    // The size is needed to make room for the read. STATFLAG_NONAME leaves out the name, which
-    // would otherwise have to be freed here.
-    STATSTG facts{};
-    if (FAILED(stream.Get()->Stat(&facts, STATFLAG_NONAME)) || facts.cbSize.QuadPart == 0 ||
-        facts.cbSize.QuadPart > 0x7FFFFFFF)
-        return false;
-    bytes.resize(static_cast<std::size_t>(facts.cbSize.QuadPart));
-    const LARGE_INTEGER start{};
-    // Saving left the position behind the written bytes; without going back to the start the read
-    // would find nothing.
-    if (FAILED(stream.Get()->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
-    ULONG read = 0;
-    if (FAILED(stream.Get()->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size())
-        return false;
-    return true;
+                    EncodedImage& encoded) {
+    if (!encoded.Open()) return false;
+    if (GdipSaveImageToStream(image, encoded.Stream(), &encoder, parameters) != Gdiplus::Ok) return false;
+    return encoded.Lock();
 }
 
 }  // namespace
@@ -134,7 +172,9 @@
 
 bool SaveBitmapToImageFile(HBITMAP bitmap, std::u16string_view path, ImageFileFormat format) {
     if (bitmap == nullptr) return false;
-    std::string bytes;
+    // Outlives the block below, so that the image and the session are gone before the file is written.
+    // The stream inside belongs to OLE and does not need the GDI+ session.
+    EncodedImage encoded;
     {
         const app::ScopedGdiplusSession session;
         if (!session) return false;
@@ -154,12 +194,12 @@
         parameters.Parameter[0].NumberOfValues = 1;
         parameters.Parameter[0].Value = &quality;
         // The quality goes to the JPEG encoder alone; PNG and BMP get no parameters.
-        if (!EncodeToMemory(image.Get(), encoder, format == ImageFileFormat::Jpeg ? &parameters : nullptr, bytes))
+        if (!EncodeToMemory(image.Get(), encoder, format == ImageFileFormat::Jpeg ? &parameters : nullptr, encoded))
             return false;
     }
     // Encoded in memory first and put in place whole: GDI+ writing over the file itself would leave a
     // cut or empty file (and lose the old one) when the encoder fails part-way.
-    return config::WriteFileAtomically(path, bytes);
+    return config::WriteFileAtomically(path, encoded.Bytes());
 }
 
 }  // namespace vn::scripting
